The friend panel replaces its entire body whenever the profile reports a value, a new contact record arrives, or a server action starts or ends, even when the text and buttons would look the same. An open 好友管理 menu disappears under the pointer, and a keyboard user loses focus after saving a remark. While the kind of account and the theme stay the same, the menu, send button and action rows should survive these updates. The name area and details should be replaced only when their content differs, and focus should return after an action unless the user has moved it.

Today redraw sets the progress bar's visibility, runs `delete body_` and then constructs everything below the progress bar again. It does not ask what changed. The avatar, name labels, tool button with its QMenu, send button, action rows and info rows are all children of `body_`, so they are all destroyed together, and the user gets new widgets that usually look identical.

That matters because redraw runs often. setContact calls it for each record it receives, and the workspace hands over records whenever the friends list has a newer one. The profile subscription probably calls it for each value, including the intermediate value of a reload. The busy wrapper calls it when an operation starts and again when it ends. One remark change therefore means several full rebuilds within a moment.

The visible damage is to interaction state. The QMenu is a child of `menuButton_`, which is a child of the body, so a profile value that arrives while the menu is open deletes the menu. Keyboard focus belongs to a particular widget object, so deleting the focused row leaves the window without that focus, and the replacement row does not get it back.

The cause is that three inputs with very different effects share one path. The busy flag changes only the progress bar and the enabled state. The contact changes the name area and the details. The profile matters here only through isSystemAccount, which decides whether the menu and rows exist at all. I want each input to touch just the part that depends on it.

So I divide the body into a frame and two replaceable parts. The frame holds the menu button, send button, dividers, action rows and the details heading. The identity part holds the avatar and names, and the info part holds the ContactInfoRow widgets. The frame is built again only if the account kind or the theme variant differs from the one it was built for.

The simplest alternative is to keep the full rebuild and return early when nothing has changed. That would protect an open menu from an identical profile value, but the start and end of every server action do change the busy flag, so focus would still be lost in the case where it hurts most. The opposite alternative, setting new text on existing widgets, does not fit either: ContactInfoRow has no setter for its value, so the info rows have to be replaced in any case. Replacing the two small parts works with what these widgets offer.

The class declaration has no room for this extra state and should stay as it is. `body_` is a plain QWidget pointer, so I can store a small QWidget subclass, FriendBody, in it and keep the remembered values there. The static_cast back is sound because redraw is where `body_` gets its object, always a FriendBody. This also ties the remembered values to the lifetime of the widgets they describe, so a new frame starts with empty ones.

To decide whether a part is stale, I compare what it displays rather than whole records. For the identity part that is the display name, avatar URL and username. For the info part it is the finished list of labels and values, including the optional department, job title and signature rows. Comparing the list covers a row appearing or disappearing as well as a changed value. A changed group name alone replaces nothing in the info part, since no row shows it.

Take an ordinary friend whose panel has just opened. Before the profile arrives isSystemAccount gives false, and with a profile whose systemAccount is 0 it gives false again. Under the present code the whole body is still deleted and rebuilt, and a menu opened in between is gone. Under the new code the frame matches, both comparisons find equal values and the controls are already enabled, so no widget is replaced and the menu stays open.

Now take a new record in which the remark goes from empty to "Li". The info list differs in its 备注 entry, so the info part is replaced, and if displayName now gives "Li" the identity part is replaced too. The menu button, send button and four action rows remain the same objects. If the profile instead reports systemAccount equal to 1, the frame no longer matches and a new one is built without the menu and rows, which is the same appearance as today.

Keeping the widgets is not enough to keep focus, because Qt moves focus away from a focused widget when it is disabled. Before disabling the controls I therefore check whether one of them holds the window's focus, remember it, and put the focus on the body itself. When the controls are enabled again, focus goes back only if it still rests on the body. If the user has clicked into another field meanwhile, that field keeps it. I prefer this to letting Qt choose the next widget, since I could not then tell Qt's choice from the user's.

Replacing the identity part has a side effect on tab order. A newly created widget joins the end of the focus chain, so the avatar would come after the action rows if it accepts focus. I restore the order after each replacement by chaining the avatar, the menu button if there is one, the send button and the rows with setTabOrder. The layout spacing also needs care: the header inherits 12 from the body's layout today, whereas a separate widget would take the style's default, so I set 12 explicitly in both parts.

The theme is part of the frame's key because the bin icons are coloured when the menu is created. Without it, a frame that survives would keep the old error colour after a theme switch, while today the next redraw corrects it. A frame rebuild still discards the focus and an open menu, but it happens only when the account kind or the variant really changes. It still has to be checked whether AppAvatar relies on being recreated to retry a failed image; I expect its URL to be enough.

Tests should hold the pointers from menuButton, sendButton and actionRows, hand over a record with a different remark, and expect the same pointers together with the new infoRows. Another should focus an action row, run an operation, and expect that row to be disabled meanwhile and to have the window's focus afterwards, and a variant should move focus elsewhere during the operation and expect it to stay there. A system account arriving after the panel opens should still give an empty menuEntries and a shown system label.

@@ -1,6 +1,9 @@
 /*
- * Shows one friend as a panel whose body is thrown away and rebuilt by redraw whenever the contact
- * record, the loaded profile or the busy flag changes. Menu entries and action rows both lead to
+ * Shows one friend as a panel. redraw runs whenever the contact record, the loaded profile or the
+ * busy flag changes, and replaces only what differs: the name area and the info rows when their
+ * content changes, the whole body when the account kind or the theme variant does. The buttons and
+ * the menu otherwise stay, so an open menu and the keyboard focus survive. Menu entries and action
+ * rows both lead to
  * handleAction, which starts a coroutine for the chosen action. The four that change data ask the
  * user first, then pass a server call to runAction. They hold a QPointer to the panel and test it
  * after the prompt, because the panel can be deleted while they wait. What the server call needs
@@ -38,6 +41,115 @@
 constexpr int kFriendAvatarSize = 72;
 constexpr int kFriendRemarkMaxLength = 50;
 constexpr int kGroupMaxLength = 30;
+constexpr int kBodySpacing = 12;
+
+// The panel's body: a frame with the buttons, and two parts that are replaced inside it. It
+// remembers what the frame and the parts were built from, so redraw can tell which are out of date.
+struct FriendBody : QWidget {
+    using QWidget::QWidget;
+
+    // What the frame was built for; a difference needs a new frame.
+    bool system = false;
+    bool dark = false;
+    QHBoxLayout* header = nullptr;
+    QVBoxLayout* infoSlot = nullptr;
+    // The widgets disabled during a server action, in tab order.
+    QList<QWidget*> controls;
+    // The control that had the keyboard focus when the controls were disabled.
+    QPointer<QWidget> focusReturn;
+
+    QWidget* identity = nullptr;
+    QStringList identityShown;
+    QWidget* name = nullptr;
+    QWidget* systemLabel = nullptr;
+
+    QWidget* info = nullptr;
+    QList<QPair<QString, QString>> infoShown;
+};
+
+// Puts the avatar and the names at the start of the header, unless those there already show the
+// same contact data.
+void showIdentity(FriendBody* body, FriendDetail* panel, const FriendContact& contact) {
+    const QString avatarUrl = contact.friendAvatar;
+    const QStringList shown = {contact.displayName(), avatarUrl, contact.friendUsername};
+    if (body->identity && body->identityShown == shown) return;
+    delete body->identity;
+    body->identityShown = shown;
+    body->systemLabel = nullptr;
+    auto* identity = new QWidget(body);
+    body->identity = identity;
+    auto* row = new QHBoxLayout(identity);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kBodySpacing);
+    // Tested first, so a click handled after the panel is deleted does nothing.
+    QPointer<FriendDetail> self(panel);
+    auto* avatar = new AppAvatar(
+        contact.displayName(), avatarUrl, kFriendAvatarSize, kContactsAccent, true,
+        [self, avatarUrl] {
+            if (self)
+                fireAndForget(showAvatarPreview(self, avatarUrl), QStringLiteral("FriendDetail.avatar"));
+        },
+        identity);
+    row->addWidget(avatar, 0, Qt::AlignTop);
+    auto* names = new QVBoxLayout;
+    AppElidedLabel* name = contactTextLabel(contact.displayName(), identity, 22, 1, true);
+    body->name = name;
+    names->addWidget(name);
+    if (!contact.friendUsername.isEmpty())
+        names->addWidget(contactTextLabel(QStringLiteral("用户名：") + contact.friendUsername, identity, 12));
+    if (body->system) {
+        QLabel* label = contactLabel(QStringLiteral("系统账号"), identity, 12, true);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(kContactsAccent.name()));
+        body->systemLabel = label;
+        names->addWidget(label);
+    }
+    row->addLayout(names, 1);
+    body->header->insertWidget(0, identity, 1);
+    // A new widget joins the end of the focus chain; this puts the avatar back before the buttons.
+    QWidget* previous = avatar;
+    for (QWidget* control : body->controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Fills the place under the heading with the info rows, unless the same rows are there already.
+void showInfo(FriendBody* body, const FriendContact& contact) {
+    // Account, nickname and remark rows are present even when their values are empty; department,
+    // job title and signature get a row only when there is text to show.
+    QList<QPair<QString, QString>> rows = {{QStringLiteral("账号"), contact.friendUsername},
+                                           {QStringLiteral("昵称"), contact.friendNickname},
+                                           {QStringLiteral("备注"), contact.remark}};
+    if (!contact.departmentName.isEmpty()) rows.append({QStringLiteral("部门"), contact.departmentName});
+    if (!contact.jobTitle.isEmpty()) rows.append({QStringLiteral("职位"), contact.jobTitle});
+    if (!contact.friendSignature.isEmpty())
+        rows.append({QStringLiteral("个性签名"), contact.friendSignature});
+    if (body->info && body->infoShown == rows) return;
+    delete body->info;
+    body->infoShown = rows;
+    body->info = new QWidget(body);
+    auto* column = new QVBoxLayout(body->info);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kBodySpacing);
+    for (const auto& [label, value] : rows)
+        column->addWidget(new ContactInfoRow(label, value, body->info));
+    body->infoSlot->addWidget(body->info);
+}
+
+// Qt moves the focus away from a widget that is disabled. The body takes it over instead, and the
+// control gets it back afterwards if the user has not moved it elsewhere by then.
+void setControlsEnabled(FriendBody* body, bool enabled) {
+    QWidget* focused = body->window()->focusWidget();
+    if (!enabled && body->controls.contains(focused)) {
+        body->focusReturn = focused;
+        body->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : body->controls) control->setEnabled(enabled);
+    if (enabled && body->focusReturn) {
+        if (focused == body) body->focusReturn->setFocus(Qt::OtherFocusReason);
+        body->focusReturn = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +190,7 @@
 // The profile subscription stays on the friendId given to the constructor, so the new record must
 // belong to the same friend; otherwise the panel would mix one friend's contact with another's
 // profile.
+// A record that shows the same texts and avatar as the present one replaces no widget.
 void FriendDetail::setContact(const FriendContact& contact) {
     contact_ = contact;
     redraw();
@@ -91,57 +204,58 @@
     return profile && !profile_.hasError() && profile->systemAccount == 1;
 }
 
-// Rebuilds everything below the progress bar. The deleted body takes its child widgets with it, so
-// pointers set on some paths only (menuButton_, systemLabel_) are nulled first, while nameLabel_
-// and sendButton_ are assigned on each run. The progress bar lives outside the body and just
-// changes visibility.
+// Brings everything below the progress bar up to date. A body built for the same account kind and
+// theme variant is kept, and only its outdated parts are replaced. Otherwise the body is deleted
+// with its child widgets and a new frame is built, which refresh then fills. The progress bar
+// lives outside the body and just changes visibility.
 void FriendDetail::redraw() {
     progress_->setVisible(busy_);
+    const bool system = isSystemAccount();
+    const bool dark = AppTheme::of(this).isDark();
+    // Runs on a kept body and on a new one alike. The label pointers are taken over each time,
+    // because showIdentity may have replaced the labels.
+    const auto refresh = [this](FriendBody* target) {
+        showIdentity(target, this, contact_);
+        showInfo(target, contact_);
+        nameLabel_ = target->name;
+        systemLabel_ = target->systemLabel;
+        setControlsEnabled(target, !busy_);
+    };
+    // body_ is given its object further down in this function, always a FriendBody, so the static
+    // cast is valid.
+    auto* current = static_cast<FriendBody*>(body_);
+    if (current && current->system == system && current->dark == dark) {
+        refresh(current);
+        return;
+    }
+
     delete body_;
     actionRows_.clear();
+    // Assigned again only for an ordinary friend.
     menuButton_ = nullptr;
-    systemLabel_ = nullptr;
-    body_ = new QWidget(column_->parentWidget());
+    auto* body = new FriendBody(column_->parentWidget());
+    body->system = system;
+    body->dark = dark;
+    body_ = body;
     column_->addWidget(body_);
     auto* layout = new QVBoxLayout(body_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    const bool system = isSystemAccount();
+    layout->setSpacing(kBodySpacing);
     const AppColors& colors = AppTheme::of(this).colors();
 
+    // showIdentity inserts the avatar and the names in front of the menu button.
     auto* header = new QHBoxLayout;
-    const QString avatarUrl = contact_.friendAvatar;
-    // Callbacks handed to the widgets test this pointer first, so one that runs after the panel is
-    // deleted does nothing.
+    body->header = header;
+    // The send callback tests this pointer first, so one that runs after the panel is deleted does
+    // nothing.
     QPointer<FriendDetail> self(this);
-    auto* avatar = new AppAvatar(
-        contact_.displayName(), avatarUrl, kFriendAvatarSize, kContactsAccent, true,
-        [self, avatarUrl] {
-            if (self)
-                fireAndForget(showAvatarPreview(self, avatarUrl), QStringLiteral("FriendDetail.avatar"));
-        },
-        body_);
-    header->addWidget(avatar, 0, Qt::AlignTop);
-    auto* names = new QVBoxLayout;
-    AppElidedLabel* name = contactTextLabel(contact_.displayName(), body_, 22, 1, true);
-    nameLabel_ = name;
-    names->addWidget(name);
-    if (!contact_.friendUsername.isEmpty())
-        names->addWidget(contactTextLabel(QStringLiteral("用户名：") + contact_.friendUsername, body_, 12));
-    if (system) {
-        QLabel* label = contactLabel(QStringLiteral("系统账号"), body_, 12, true);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(kContactsAccent.name()));
-        systemLabel_ = label;
-        names->addWidget(label);
-    }
-    header->addLayout(names, 1);
     // A system account gets neither this menu nor the action rows further down; the send button is
     // the one action left to it.
     if (!system) {
         menuButton_ = new QToolButton(body_);
         menuButton_->setToolTip(QStringLiteral("好友管理"));
         AppIcon::setThemedIcon(menuButton_, AppIcons::kEllipsis, 18, [](const AppTheme& t) { return t.iconColor(); });
-        menuButton_->setEnabled(!busy_);
+        body->controls.append(menuButton_);
         auto* menu = new QMenu(menuButton_);
         // The flag gives an entry the bin icon in the error colour; blacklisting and deleting
         // carry it because both end the friendship.
@@ -170,7 +284,7 @@
             if (self && self->actions_.onSendMessage) self->actions_.onSendMessage();
         },
         AppIcons::kMessageCircle, AppPrimaryButton::kFillWidth, body_);
-    send->setEnabled(!busy_);
+    body->controls.append(send);
     sendButton_ = send;
     layout->addWidget(send);
     layout->addWidget(contactDivider(body_));
@@ -188,7 +302,7 @@
             auto* row = new AppActionRow(text, icon, [this, chosen] { handleAction(chosen); }, body_);
             // Deleting the friend is the one destructive row: red, with the bin, as the menu shows it.
             row->setDestructive(action == FriendAction::remove);
-            row->setEnabled(!busy_);
+            body->controls.append(row);
             actionRows_.append(row);
             layout->addWidget(row);
             layout->addWidget(contactDivider(body_));
@@ -196,18 +310,10 @@
     }
     QLabel* heading = contactLabel(QStringLiteral("朋友资料"), body_, 12);
     layout->addWidget(heading);
-    // Account, nickname and remark rows are present even when their values are empty; department,
-    // job title and signature get a row only when there is text to show.
-    layout->addWidget(new ContactInfoRow(QStringLiteral("账号"), contact_.friendUsername, body_));
-    layout->addWidget(new ContactInfoRow(QStringLiteral("昵称"), contact_.friendNickname, body_));
-    layout->addWidget(new ContactInfoRow(QStringLiteral("备注"), contact_.remark, body_));
-    if (!contact_.departmentName.isEmpty())
-        layout->addWidget(new ContactInfoRow(QStringLiteral("部门"), contact_.departmentName, body_));
-    if (!contact_.jobTitle.isEmpty())
-        layout->addWidget(new ContactInfoRow(QStringLiteral("职位"), contact_.jobTitle, body_));
-    if (!contact_.friendSignature.isEmpty())
-        layout->addWidget(new ContactInfoRow(QStringLiteral("个性签名"), contact_.friendSignature, body_));
+    body->infoSlot = new QVBoxLayout;
+    layout->addLayout(body->infoSlot);
     layout->addStretch();
+    refresh(body);
 }
 
 // ---- what a user sees ----
@@ -236,8 +342,8 @@
 
 QList<QPair<QString, QString>> FriendDetail::infoRows() const {
     QList<QPair<QString, QString>> rows;
-    // findChildren follows the order in which the rows were created, and redraw creates them from
-    // top to bottom.
+    // findChildren follows the order in which the rows were created. showInfo replaces them all
+    // together and creates them from top to bottom.
     for (auto* row : body_->findChildren<ContactInfoRow*>()) rows.append({row->label(), row->value()});
     return rows;
 }
